The shortcut on the last word found in ChercherMotReserve relies on a hand-written character loop for plain, case-sensitive equality, which Qt already provides. Remove this duplicated logic so there is less code to maintain, and keep the result of every lookup unchanged.

EgalExact walks a QString and a stored word in parallel, widens each byte through uchar, and returns true only if both end at the same index. That is ordinary equality between a UTF-16 text and a Latin-1 text, written out by hand. The shortcut in ChercherMotReserve needs nothing more, because it does no case folding and uses no ordering. The helper therefore adds a loop, two end conditions and a signedness detail to check, all for an operation that QString already offers.

I compare mot directly with QLatin1String(DernierMotTrouve->Mot) and drop the helper. The Latin-1 wrapper matters: comparing a QString with a bare char pointer decodes the bytes as UTF-8, which would differ from the present uchar conversion for any byte above 127. TexteMot would also give the right text, but it builds a QString on each call, and this shortcut exists to make a repeated lookup cheap. QLatin1String only measures the stored word, which the header limits to 16 characters plus the closing zero.

Suppose the last entry found is OPTIONS. With "OPTIONS", the present loop reaches the end of both texts at index 7 and returns true, and the new comparison is also true. With "options", the loop stops at the first character, since 'o' differs from 'O', and the new comparison is false too, so the search goes on as it does today. With "OPTION", the loop ends at index 6 while the stored word still has an 'S', so it returns false. The new comparison is false because the lengths are 6 and 7.

The empty text is already rejected before this point, and the null check on DernierMotTrouve stays in front of the comparison. The comment at the shortcut should keep the point about prefixes, which the helper's comment carries today, and explain the Latin-1 wrapper. A test should look up "OPTIONS", then "options", "OPTION" and "OPTIONS" again, and expect the same entry for the full word in either case and nullptr for the prefix, assuming the index has been set up.

@@ -336,18 +336,6 @@
     return mot[i] != 0 ? -1 : 0;
 }
 
-// Strict counterpart of ComparerAvecMot, without folding, for the shortcut on the last word found.
-// Both must end together, so a mere prefix is not equal.
-bool EgalExact(const QString& a, const char* mot)
-{
-    const qsizetype n = a.size();
-    qsizetype i = 0;
-    for (; i < n && mot[i] != 0; ++i)
-        if (a[i].unicode() != char16_t(uchar(mot[i])))
-            return false;
-    return i == n && mot[i] == 0;
-}
-
 // A null pointer stays null, which lets ChercherMotReserve test the result of a failed search
 // directly.
 PMotReserve Entree(void* p)
@@ -475,8 +463,10 @@
     if (mot.isEmpty())
         return nullptr;
     // The match must be exact in case. After "options" has found OPTIONS, a second "options" fails
-    // here and is searched again, while "OPTIONS" is answered at once.
-    if (DernierMotTrouve && EgalExact(mot, DernierMotTrouve->Mot))
+    // here and is searched again, while "OPTIONS" is answered at once. The lengths must agree too,
+    // so a mere prefix is not equal. QLatin1String is needed because QString would read a plain
+    // char pointer as UTF-8.
+    if (DernierMotTrouve && mot == QLatin1String(DernierMotTrouve->Mot))
         return DernierMotTrouve;
     if (!IndexMotsReserves)
         return nullptr;
